The queue tests never queue a block on the main queue and then run it, so a regression there would go unnoticed by them. Extend them to check that draining runs the blocks already waiting, in order, and leaves any block those add for the next drain. Also check that a delayed block on the main queue waits for the main thread to drain it. The run loop depends on both behaviours.

The delayed-block test covers a serial queue only: its block sets onQueue and signals fired, and the test then expects onQueue to be true. That path finishes by itself, because a pool thread probably picks the block up. The main queue works differently. Its blocks run when the main thread calls drainMainQueue, which runs those queued when the call began and returns how many ran. None of the checks around these two places exercises that.

The rule most worth pinning down is the boundary of one drain. If a drain kept going until the queue was empty, a block that requeues itself could hold the run loop in a single turn forever. I therefore want a first block that queues another block while it runs, with a second block already waiting behind it. The first drain must return 2 and leave seen as 1, 2. The block pushing 3 is still pending, so the next drain returns 1 and seen becomes 1, 2, 3. A third drain returns 0. A drain that looped until empty would return 3 at once, and the first count would catch it. Checking hasPendingBlocks before and between the drains, and again once the queue is empty, ties that query to the same sequence.

For the delayed case I extend the existing asyncAfter test, since it already states that the block goes to its own queue. With a delay of 0.01 on the main queue, the present lines have no expectation at all. The new ones wait until the block is pending, expect that it has not run, and then expect a drain to return 1 with the block having run on the main thread. Waiting on a Semaphore, as the serial half does, would not work here: the main thread would sleep while the block waits for that same thread to drain it. Instead the main thread polls hasPendingBlocks with a one-millisecond sleep, bounded by kGuard. If the block never arrives, the drain count fails instead of the test hanging.

The main queue is shared by the whole process, so a block left behind by another test would upset the exact counts. Both places call discardPendingForTesting before they queue anything, which exists for this purpose. I leave setMainQueueWakeUp alone: the run loop installs its own wake-up there, and I know of no way to read the old one back and restore it afterwards.

Both checks rely on the tests running on the process's initial thread, because draining is allowed only there. The delayed flag needs no atomic, since the block writes it inside the drain on the same thread that reads it. I do not pin down a drain nested inside a block that still has others waiting behind it, because the described contract does not say which of the two drains should run them.

@@ -95,6 +95,28 @@
     EXPECT_FALSE(onThread);
 }
 
+TEST(MainQueue, DrainRunsTheWaitingBlocksAndLeavesWhatTheyQueue) {
+    auto q = Queue::main();
+    q->discardPendingForTesting();  // the queue is the process's: start from an empty one
+    std::vector<int> seen;
+    q->async([&] {
+        seen.push_back(1);
+        q->async([&] { seen.push_back(3); });  // waits for the next drain
+    });
+    q->async([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(q->hasPendingBlocks());
+
+    EXPECT_EQ(q->drainMainQueue(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(q->hasPendingBlocks());
+
+    EXPECT_EQ(q->drainMainQueue(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(q->hasPendingBlocks());
+    EXPECT_EQ(q->drainMainQueue(), 0u);
+}
+
 TEST(GlobalQueue, RunsBlocksAtTheSameTime) {
     constexpr int kBlocks = 4;  // the global queue is at least this wide
     std::atomic<int> arrived{0};
@@ -146,6 +168,19 @@
     });
     ASSERT_TRUE(fired.waitFor(kGuard));
     EXPECT_TRUE(onQueue);
+
+    // On the main queue the block only becomes pending; it runs when the main thread drains.
+    auto mainQueue = Queue::main();
+    mainQueue->discardPendingForTesting();
+    bool ranOnMain = false;
+    mainQueue->asyncAfter(0.01, [&] { ranOnMain = dispatch::isMainThread(); });
+    const auto deadline = std::chrono::steady_clock::now() + dispatch::waitDuration(kGuard);
+    while (!mainQueue->hasPendingBlocks() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_EQ(mainQueue->drainMainQueue(), 1u);
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(Semaphore, CountsSignalsAndTimesOut) {
